The exit status of the acquisition screenshot program is unreliable. It counts photographed message boxes, not different pictures, so a repeated box can hide a missing picture or fail a complete run. If the saving picture cannot be written at the half-way row, a later row replaces it and the run still succeeds. The program should report success only when all five pictures were written, each at the first occurrence of its moment, and a repeated box should leave its picture alone.

The program ends with 0 when `saved && waited && boxes == 3` holds. `boxes` goes up each time a recognised message box is photographed, whichever picture that was. The number 3 is meant to stand for three different files, but the counter only knows how many times `saveOverOwner` succeeded. The two dialog pictures have a different weakness: `saved` and `waited` stay false after a failed write, so the callback simply tries again at its next call.

Two runs show the counting fault. If the television reminder is photographed twice and the question once, but the final success message never appears, `boxes` is 3, and the program returns 0 without `acquisition_saved.png`. If all three boxes are photographed and one of them appears a second time, `boxes` is 4, and the program returns 1 although every file is there. With results kept per file name, the first run has no entry for the missing picture and returns 1, while the second has its five entries and returns 0.

The retry matters most for `acquisition_saving.png`, which should show the bar half way through the price rows. With 40 securities the first attempt comes at row 20. If that write fails and one at row 35 succeeds, `saved` becomes true and the status is 0, although the bar is nearly at its end. I want the attempt at row 20 to be final, so this run returns 1. The same rule then applies to the waiting picture and to the boxes, so a write that fails once now fails the run even where a retry might have worked. I accept that, because `shots::save` returns false only when the picture cannot be written, and a screenshot tool should report that.

I therefore keep a `std::map` from file name to write result, plus a small local `take` that calls the save only when the name has no entry yet. A set of successfully written names would fix the counting, but it would forget failed attempts and so keep the late retry. Three more flags for the boxes would also work, but they would repeat the names that `pictureFor` already returns. With the map, `pictureFor` stays as it is, and a box it does not recognise still gives a null name and is ignored.

The final check needs both the number of entries and their values. Five entries mean that every moment occurred, since the two dialog callbacks supply one name each and the boxes supply three. `std::all_of` over the values means that every write succeeded. An entry holding false must not pass merely because it exists. A repeated box also no longer overwrites its file, so the first picture stays. The conditions that pick the moments, namely the half-way row and the second group with `lastRecordIndex` of at least 3, are unchanged, so an ordinary run in which each box appears once produces the same pictures and the same status.

The program has no interface beyond its output folder and its exit status, so I also state the meaning of the status in the comment at the top. A test should pin down three cases: an ordinary run returns 0 with five files, a repeated box changes neither the status nor its file, and a failed first write of the saving picture returns 1 even when later writes would succeed. The last two probably need stand-ins for the box texts and the save function, because the demo run is not likely to produce them by itself.

@@ -7,7 +7,11 @@
 //   acquisition_saved.png       "Kurse erfolgreich gespeichert"
 // (the last pass of a reception begins with blank lines, so by the time the merge saves, the
 // one-line lists show those).
+// The exit status is 0 when all five pictures were written, each the first time its moment came,
+// and 1 otherwise.
 #include <QApplication>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "demo_acquisition.h"
@@ -33,22 +37,33 @@
 
     const std::string drive = demoacquisition::prepareDrive();
     demoacquisition::installDemoCard();
-    bool saved = false, waited = false;
-    int boxes = 0;
+    // The pictures by file name, and whether each was written. The first attempt decides: a later
+    // one would show another state of the run, and a box shown again leaves its picture alone.
+    std::map<std::string, bool> pictures;
+    const auto take = [&pictures](const char* name, const auto& save) {
+        if (!pictures.contains(name)) pictures[name] = save(name);
+    };
     demoacquisition::runAcquisition(
         [&](AcquisitionDialog& dialog, int row) {
-            if (saved || row < int(dialog.merge.perSecurity.size()) / 2) return;
-            saved = shots::save(dialog.hwnd, folder, "acquisition_saving.png");
+            if (row < int(dialog.merge.perSecurity.size()) / 2) return;
+            take("acquisition_saving.png",
+                 [&](const char* name) { return shots::save(dialog.hwnd, folder, name); });
         },
         [&](AcquisitionDialog& dialog) {
-            if (waited || dialog.waiting != 1 || dialog.lastRecordIndex < 3) return;
-            waited = shots::save(dialog.hwnd, folder, "acquisition_waiting.png");
+            if (dialog.waiting != 1 || dialog.lastRecordIndex < 3) return;
+            take("acquisition_waiting.png",
+                 [&](const char* name) { return shots::save(dialog.hwnd, folder, name); });
         },
         [&](const std::string& text) {
-            const char* name = pictureFor(text);
-            if (name && shots::saveOverOwner(shots::messageBoxInFront(), folder, name)) ++boxes;
+            const char* boxPicture = pictureFor(text);
+            if (!boxPicture) return;
+            take(boxPicture, [&](const char* name) {
+                return shots::saveOverOwner(shots::messageBoxInFront(), folder, name);
+            });
         });
     demoacquisition::removeCard();
     demoacquisition::removeDrive(drive);
-    return saved && waited && boxes == 3 ? 0 : 1;
+    const bool allWritten = std::all_of(pictures.begin(), pictures.end(),
+                                        [](const auto& picture) { return picture.second; });
+    return pictures.size() == 5 && allWritten ? 0 : 1;
 }
